Showing or collapsing a large department tree does far more work than it needs to. Rebuilding the tree adds every department to the live widget one at a time, so the view is notified for each one, and collapsing closes the departments one by one in the same way. A catalogue can hold a very large number of departments, and the rebuild and both tree commands run in the window's own thread. Rebuilding, selecting a department after a rebuild, and collapsing should cost the view as little as possible, with the same items, order, selection and open branches as today.

The expensive part of this pane is showDepartmentTree. It clears tvwCategorie, creates the root directly inside the widget, and then creates one QTreeWidgetItem per node under a parent that already belongs to the widget. DepartmentTree's own header speaks of received trees of 100,000 rows, so that loop has to be judged at that scale and not at the scale of a small shop.

The cause is that a QTreeWidgetItem attached to a widget is not just data. Constructing it under an attached parent makes the model announce a row insertion, and the following setData for Qt::UserRole makes the model announce a data change. The view receives both, and anything connected to the widget's itemChanged signal receives the data change. The BloccaEventi guard tells the program's handlers to stand back, but it does not stop Qt from sending the notifications.

An item without a widget has none of that cost. Adding a child to a detached parent only links the two, and setData only stores the value. So I want to build the whole hierarchy under a detached root and hand that root to the widget with a single addTopLevelItem. For 100,000 departments, the present lines cause 100,000 row insertions and 100,000 data changes below the root. The new lines cause one insertion, that of the root with everything already under it.

I considered keeping the loop and wrapping it in a signal blocker or in setUpdatesEnabled(false). Blocking the widget's signals does not silence its internal model, and disabling updates only suppresses painting, so the per-row bookkeeping would remain in both cases. Setting uniform row heights is also tempting, but it assumes that each title is as tall as the first row. A title with a line break or a taller fallback font would then be cut, and that is a visible change nobody wants here.

The detached root needs an owner while the tree is under construction. items.at throws when a node names a parent that has not been built yet, and a raw pointer would leak the partial tree at that point. A std::unique_ptr for the root is enough, because deleting a QTreeWidgetItem deletes its children. I build the id map next to the root in a small local struct, so that both are complete before any member of the pane changes.

That order has one side effect. Today such a throw happens after the old tree is cleared, and it leaves a half-filled widget and a partial nodes_. With the build done first, the same exception leaves the old tree, root_ and nodes_ untouched. The price is that the old and the new items exist together for a short time. DepartmentTree::addRow is documented to hang a row only under a node added before it, so this path should not occur in practice.

After the build, the swap has to be tight. clear() deletes the old items, so root_ and nodes_ must be replaced straight afterwards, as the present comment about the map already warns. Releasing the unique_ptr into root_ and move-assigning the map cannot fail, and addTopLevelItem then gives the widget ownership. The root can only be expanded after that, because setExpanded on an item outside a view does nothing. The call to root_->setExpanded(true) therefore stays after the insertion.

Collapsing has a similar problem. expandTree(false) walks all of nodes_ and calls setExpanded(false) on each item, leaves included. For each one, the widget has to find the item's model index and check whether it is expanded. For each open branch that is on view, it also has to find the row, remove the rows beneath it and recompute its geometry. In a fully open tree that adds up to a great many small relayouts for one click.

QTreeView can reach the same state in one step. expandToDepth(0) forgets the stored expansion, lays the tree out once and opens only level 0, which here is the root alone. Take a root with department A, A1 under A, and A2 under A1, all open. The present loop closes A, A1 and A2 in id order and leaves the root open. The new call also ends with only the root open, and reopening A by hand shows A1 closed, as it does today.

collapseAll followed by opening the root again is the more obvious pair, but I prefer not to use it. It reduces the view to a single row for a moment, which resets the scroll position, and reopening the root may then be animated. expandToDepth never shows the root closed. It also works by level and not through nodes_, so an item whose id was repeated, and which nodes_ therefore no longer holds, is closed as well. If anything listens to the widget's itemCollapsed signal, the order in which it hears about the branches still has to be checked.

Expansion already uses expandAll, which is a bulk operation, so it keeps that call and the explicit opening of the root. What changes is that expandTree returns at once when root_ is null. Before a tree is shown, the widget is empty and nodes_ has no entries, so the present code achieves nothing in that state either. The guard just makes that explicit for both directions.

selectNode matters because the window calls it after a rebuild to return to the current department. At that moment the new root has just been inserted and the view's layout is probably still pending. Today setCurrentItem and scrollToItem make the view lay itself out first and then open the closed branches above the item, which costs a further layout. Opening the item's ancestors beforehand lets the pending layout include them. The same branches end up open, because scrollToItem opens them anyway.

The lookup itself stays as it is: an unknown or empty id still falls back to the root, and a null root still returns early. The root has no parent item, so the loop over ancestors does nothing for it. For a department three levels down, the loop opens the two departments above it and the root, which is normally open already. The comment at the top of the source has to change too, because expandTree no longer reads nodes_ and now also does nothing before a tree is shown.

Tests should pin the results and not the timing. After showDepartmentTree there should be one top-level item, "Catalogo", with id "###" and no drag flag, the departments in node order under their parents, the root open and nothing current. After expandTree(true) and then expandTree(false), only the root should be open, including in a tree several levels deep. Selecting a deep id right after a rebuild should make it current with its ancestors open. A row-insertion counter on the widget's model, expected to read 1 for a rebuild of any size, would guard the improvement itself.

@@ -1,11 +1,12 @@
 /*
  * Builds the department widgets and ties them to the catalogue: a tree pane with the tree, two
  * window-supplied buttons and the article count, and a fields pane with a form beside two picture
- * boxes. showDepartmentTree rebuilds the tree items from a DepartmentTree and records each id's
- * item in nodes_, which selectNode and expandTree then use. bindDepartments connects the fields to
- * a FieldBinder's columns, installDepartmentRules gives them their typing rules and
- * nameDepartmentFields their screen-reader names. Before a tree is shown, root_ is null and nodes_
- * empty, so selectNode does nothing.
+ * boxes. showDepartmentTree builds the items of a DepartmentTree outside the widget, puts them in
+ * with one insertion and records each id's item in nodes_, which selectNode then uses; expandTree
+ * opens or closes the whole tree at once. bindDepartments connects the fields to a FieldBinder's
+ * columns, installDepartmentRules gives them their typing rules and nameDepartmentFields their
+ * screen-reader names. Before a tree is shown, root_ is null and nodes_ empty, so selectNode and
+ * expandTree do nothing.
  */
 #include "ui/DepartmentPane.h"
 
@@ -28,12 +29,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 using namespace orv;
 using namespace paneparts;
 using store::catalogState;
+
+namespace {
+
+// The items of a whole department tree while they belong to no widget yet.
+struct BuiltTree {
+    std::unique_ptr<QTreeWidgetItem> root;  // owns every item below it
+    std::map<QString, QTreeWidgetItem*> nodes;
+};
+
+// The root's id is "###", which the tree widget refuses to drag; its drag flag is removed as well.
+std::unique_ptr<QTreeWidgetItem> buildRoot()
+{
+    auto root = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("Catalogo")});
+    root->setData(0, Qt::UserRole, QStringLiteral("###"));
+    root->setFlags(root->flags() & ~Qt::ItemIsDragEnabled);
+    return root;
+}
+
+// Builds the items of `tree` under a root of their own. An item in a widget tells the view of its
+// insertion and of each value set on it; outside one it is only linked to its parent, which is
+// what makes a catalogue of many thousand departments quick to build.
+BuiltTree buildItems(const store::DepartmentTree& tree)
+{
+    BuiltTree built;
+    built.root = buildRoot();
+    std::vector<QTreeWidgetItem*> items;
+    items.reserve(size_t(tree.nodes().size()));
+    for (const store::DepartmentTree::Node& node : tree.nodes()) {
+        // A node's parent must be an earlier node, or items.at throws: a node whose parent is 2
+        // hangs under the third item built. The root then takes the items built so far with it.
+        QTreeWidgetItem* parent =
+            node.parent >= 0 ? items.at(size_t(node.parent)) : built.root.get();
+        auto* item = new QTreeWidgetItem(parent, {node.title});
+        item->setData(0, Qt::UserRole, node.id);
+        items.push_back(item);
+        // With a repeated id both items appear, but the map keeps only the later one.
+        built.nodes[node.id] = item;
+    }
+    return built;
+}
+
+}  // namespace
 
 QWidget* DepartmentPane::buildDepartmentTreePane(QWidget* parent)
 {
@@ -114,27 +159,17 @@
     // The guard stays in force for the whole rebuild, including the expansion and the command
     // state set at the end.
     Blocked block(catalogState().BloccaEventi);
+    // Built before the old tree goes: if the build throws, the tree shown stays as it is.
+    BuiltTree built = buildItems(tree);
     tvwCategorie->clear();
-    // Cleared together with the items: clear() deletes the old items, which the map would
-    // otherwise still point at.
-    nodes_.clear();
-    root_ = new QTreeWidgetItem(tvwCategorie, {QStringLiteral("Catalogo")});
-    // The root's id is "###", which the tree widget refuses to drag; its drag flag is removed as
-    // well.
-    root_->setData(0, Qt::UserRole, QStringLiteral("###"));
-    root_->setFlags(root_->flags() & ~Qt::ItemIsDragEnabled);
-    std::vector<QTreeWidgetItem*> items;
-    items.reserve(size_t(tree.nodes().size()));
-    for (const store::DepartmentTree::Node& node : tree.nodes()) {
-        // A node's parent must be an earlier node, or items.at throws: a node whose parent is 2
-        // hangs under the third item built.
-        QTreeWidgetItem* parent = node.parent >= 0 ? items.at(size_t(node.parent)) : root_;
-        auto* item = new QTreeWidgetItem(parent, {node.title});
-        item->setData(0, Qt::UserRole, node.id);
-        items.push_back(item);
-        // With a repeated id both items appear, but nodes_ keeps only the later one.
-        nodes_[node.id] = item;
-    }
+    // Replaced together with the items: clear() deletes the old items, which root_ and the map
+    // would otherwise still point at.
+    root_ = built.root.release();
+    nodes_ = std::move(built.nodes);
+    // One insertion brings in the root with every department under it, so the view is told once
+    // and not once for each item. The widget owns the items from here on.
+    tvwCategorie->addTopLevelItem(root_);
+    // Only an item in a widget can be expanded, so this comes after the insertion.
     root_->setExpanded(true);
     AbilitaComando(QStringLiteral("espansione"), tree.espansione());
 }
@@ -147,20 +182,29 @@
     QTreeWidgetItem* item = it == nodes_.end() ? root_ : it->second;
     if (!item)
         return;
+    // The branches above the item are opened first. After a rebuild the view has still to lay the
+    // tree out, and this way it does so once with them open; scrollToItem would open them only
+    // after that layout and cause another.
+    for (QTreeWidgetItem* branch = item->parent(); branch; branch = branch->parent())
+        branch->setExpanded(true);
     tvwCategorie->setCurrentItem(item);
     tvwCategorie->scrollToItem(item);
 }
 
 void DepartmentPane::expandTree(bool expand)
 {
-    // The root is expanded again in both cases, so the top-level departments stay visible.
-    if (expand)
+    // Before any tree is shown there is nothing to open or close.
+    if (!root_)
+        return;
+    // The root is open afterwards in both cases, so the top-level departments stay visible.
+    if (expand) {
         tvwCategorie->expandAll();
-    else
-        for (auto& [id, item] : nodes_)
-            item->setExpanded(false);
-    if (root_)
         root_->setExpanded(true);
+        return;
+    }
+    // Depth 0 is the root alone: the view forgets every other open branch and lays the tree out
+    // once, where closing the items one by one would make it do so for each open branch.
+    tvwCategorie->expandToDepth(0);
 }
 
 // The department's fields bound to `d`.
